In the light converter, `convertLight` is one long function. It reads the host's parameters, works out the power, and writes both the octahedron proxy and the light's material. Locals such as `area`, `lumen` and `power` are set near the top and used much further down, so it is hard to see which host values reach the scene, or to change the reading without touching the output.

Please separate reading a light from writing its geometry and its material. The scene output must stay exactly as it is: same calls, order, names and values.

`convertLight` does three jobs in one body. It asks the host for colour, brightness, type, area sizes and intensity. It turns those answers into half extents and an integer power. Then it writes an object that holds a triangle geometry and a material. Nothing marks where one job ends and the next begins, except blank lines.

The cost shows in the locals. `area` is computed right after the first reads, then decides whether the sizes are read, and is consulted again for the shader type and for the attributes that close the shader. `lumen` decides how `power` is computed and is later turned into `lumenFlag`. `color` stays a host vector until the material section converts it to floats. To learn what a light contributes to the scene, I have to follow each of these through unrelated geometry code.

The natural seam is the point where the last host read is done and the first scene call is about to be made. All reads already happen before `beginObject`, so I can put their result in one small record and let everything after that point depend on the record alone. I call it `LightValues`. It holds the area flag, the three half extents, the colour, the lumen flag and the power. `readLight` fills it from the host object and returns it by value.

The defaults need care, because the present code relies on them on purpose: reads are not checked, and a read that fails leaves its output untouched. Today the colour starts as (0, 0, 0), the half extents as 1 and the power as 0. In the record, the colour is a default `host::Vector`, which is also zero, the extents start at 1.0f, and the power starts at 0. `brightness`, `type` and the area sizes stay as locals of the reading function, each starting at zero as before. The comment about unchecked reads says "the defaults below", which would no longer be the whole truth, so it has to mention the record as well.

On the writing side I split once more, into the octahedron and the material. The geometry needs only three floats, so `writeOctahedron` takes `hx`, `hy` and `hz` rather than the record, which leaves the `vertices` initialiser untouched. The material needs the node name and nearly all the remaining values, so `writeLightMaterial` takes the record. `convertLight` then keeps what ties them together: finding the back end, reading, opening the object, the two writers, and closing the object.

I considered extracting only the reading and leaving the output inline. That would already remove the worst of the tangle, but the function would still mix the object's frame with the details of two nested blocks. I also considered separate paths for area and point lights. The two kinds share the octahedron, the power, the colour and the lumen flag, and differ only in the sizes, the shader type and a few trailing attributes, so separate paths would duplicate more than they clarify. The helpers take the back end as a pointer, as the present body holds it, so the output calls can stay as they are.

An area light makes a useful check. Take sizes 200, 100 and 0, the intensity switch on, the candela unit and an intensity of 100. Today `hx`, `hy` and `hz` become 100, 50 and 0, the intensity is multiplied by 12.566 to give about 1256.6, and `truncateToInt32` makes the power 1256. The new code does the same arithmetic with the same float conversions and stores the results in the record, so the shader still receives the mesh type, power 1256 and a lumen flag of 1. The zero extent still gives a flat octahedron; I am not changing how such lights are treated.

A point light with the switch off and brightness 0.75 takes the other branch. The value is narrowed to float, multiplied by 100.0 and truncated, which gives 75, and the half extents stay at 1. With the record, `light.power` is 75, `light.lumen` is false and the extents keep their initial 1.0f. I keep the narrowing casts exactly where they are, because moving one could shift a truncated power by one for some brightness values.

Order matters as much as the values, since the scene interface is a stream. The object must open before the geometry, the geometry must close before the material opens, and the material must open before its shader, as the existing comment explains. Calling `writeOctahedron` and then `writeLightMaterial` between `beginObject` and `endObject` preserves that. The null check on the back end stays first in `convertLight`, so without a builder or back end the function still returns before asking the host anything.

For callers nothing changes. The document walk calls `convertLight(context, state->name, object)`, and the signature stays as it is. The record and the three helpers go into the anonymous namespace next to `kSteradiansOfSphere`, so no header has to know about them and no other file can come to depend on them.

The existing light tests go through `convertLight`, so they should hold without modification, and that is the main check on a restructuring like this. What they should pin down is the written text for an area light and for a light of another type, each with the intensity switch on and off, and the candela case in particular. A light whose parameters the host cannot answer is also worth covering, because its output depends entirely on the defaults that now live partly in the record. Whether every one of these combinations is already covered still has to be checked.

@@ -19,40 +19,40 @@
 // 4π sr. 12.566 is 4π to three decimals, kept so that exported powers stay as they were.
 constexpr double kSteradiansOfSphere = 12.566;
 
-}  // namespace
+// What the host says of one light, in the form the proxy is written from.
+struct LightValues {
+    bool area = false;                      // an area light; every other type is a point light
+    float hx = 1.0f, hy = 1.0f, hz = 1.0f;  // half extents of the octahedron
+    host::Vector color;
+    bool lumen = false;  // power counts lumens; otherwise percent of the host's brightness
+    int32_t power = 0;
+};
 
-void convertLight(PluginContext& context, const std::string& nodeName,
-                  const host::BaseObject& object) {
-    trvScene_api* api = context.builder ? context.builder->backend() : nullptr;
-    if (api == nullptr) {
-        return;
-    }
-    // Reads are not checked: whatever the host answers (the defaults below when it answers
-    // nothing) is used.
-    host::Vector color(0, 0, 0);
+// Reads are not checked: whatever the host answers (the defaults here and in LightValues when it
+// answers nothing) is used.
+LightValues readLight(const host::BaseObject& object) {
+    LightValues light;
     double brightness = 0.0;
     int32_t type = 0;
-    object.getVector(host::lightParam::kColor, color);
+    object.getVector(host::lightParam::kColor, light.color);
     object.getFloat(host::lightParam::kBrightness, brightness);
     object.getInt(host::lightParam::kType, type);
-    const bool area = type == host::lightParam::kTypeArea;
 
-    float hx = 1.0f, hy = 1.0f, hz = 1.0f;
-    if (area) {
+    light.area = type == host::lightParam::kTypeArea;
+    if (light.area) {
         double sx = 0.0, sy = 0.0, sz = 0.0;
         object.getFloat(host::lightParam::kAreaSizeX, sx);
         object.getFloat(host::lightParam::kAreaSizeY, sy);
         object.getFloat(host::lightParam::kAreaSizeZ, sz);
-        hx = static_cast<float>(sx * 0.5);
-        hy = static_cast<float>(sy * 0.5);
-        hz = static_cast<float>(sz * 0.5);
+        light.hx = static_cast<float>(sx * 0.5);
+        light.hy = static_cast<float>(sy * 0.5);
+        light.hz = static_cast<float>(sz * 0.5);
     }
 
     int32_t lumenSwitch = 0;
     object.getInt(host::lightParam::kIntensitySwitch, lumenSwitch);
-    const bool lumen = lumenSwitch != 0;
-    int32_t power = 0;
-    if (lumen) {
+    light.lumen = lumenSwitch != 0;
+    if (light.lumen) {
         int32_t unit = 0;
         double value = 0.0;
         object.getInt(host::lightParam::kIntensityUnit, unit);
@@ -61,37 +61,43 @@
         if (unit == host::lightParam::kUnitCandela) {
             intensity = static_cast<float>(intensity * kSteradiansOfSphere);
         }
-        power = truncateToInt32(intensity);
+        light.power = truncateToInt32(intensity);
     } else {
-        power = truncateToInt32(static_cast<float>(brightness) * 100.0);
+        light.power = truncateToInt32(static_cast<float>(brightness) * 100.0);
     }
+    return light;
+}
 
+// Writes the proxy's geometry: an octahedron with the given half extents along the local axes.
+void writeOctahedron(trvScene_api* api, float hx, float hy, float hz) {
     const float vertices[18] = {0, -hy, 0, hx, 0, 0, 0, 0, hz, -hx, 0, 0, 0, 0, -hz, 0, hy, 0};
     static const int32_t triangles[24] = {2, 1, 0, 1, 2, 5, 3, 2, 0, 2, 3, 5,
                                           4, 3, 0, 3, 4, 5, 1, 4, 0, 4, 1, 5};
 
-    api->beginObject(nodeName.c_str(), true);
     api->beginGeometry("triangles");
     writeArray(*api, "vertices", trvType::vec3f, vertices, 6);
     // Each vertex's normal is its own position, deliberately not normalised.
     writeArray(*api, "normals", trvType::vec3f, vertices, 6);
     writeArray(*api, "triangles", trvType::int_, triangles, 24);
     api->endGeometry();
+}
 
+// Writes the proxy's material: the one light shader that makes the octahedron emit.
+void writeLightMaterial(trvScene_api* api, const std::string& nodeName, const LightValues& light) {
     // Unlike surface materials, the light's material is opened before its shader and carries the
     // light's own name; the name registry is not involved.
     api->beginMaterial(nodeName.c_str(), true);
-    const float rgb[3] = {static_cast<float>(color.x), static_cast<float>(color.y),
-                          static_cast<float>(color.z)};
-    const int32_t lumenFlag = lumen ? 1 : 0;
+    const float rgb[3] = {static_cast<float>(light.color.x), static_cast<float>(light.color.y),
+                          static_cast<float>(light.color.z)};
+    const int32_t lumenFlag = light.lumen ? 1 : 0;
     const int32_t off = 0;
     const std::string_view shaderType =
-        area ? trvFormat::lightShader::mesh : trvFormat::lightShader::point;
+        light.area ? trvFormat::lightShader::mesh : trvFormat::lightShader::point;
     api->beginShader(nullptr, shaderType.data());
-    api->attribute("power", trvType::int_, &power);
+    api->attribute("power", trvType::int_, &light.power);
     api->attribute("color", trvType::vec3f, rgb);
     api->attribute("lumen", trvType::bool_, &lumenFlag);
-    if (area) {
+    if (light.area) {
         api->attribute("visible to the eye", trvType::bool_, &off);
         api->attribute("visible in reflections", trvType::bool_, &off);
         api->attribute("visible in shadows", trvType::bool_, &off);
@@ -103,6 +109,20 @@
     trvShaderHandle handle = api->currentShader();
     api->shader(trvShaderKind::surface, handle);
     api->endMaterial();
+}
+
+}  // namespace
+
+void convertLight(PluginContext& context, const std::string& nodeName,
+                  const host::BaseObject& object) {
+    trvScene_api* api = context.builder ? context.builder->backend() : nullptr;
+    if (api == nullptr) {
+        return;
+    }
+    const LightValues light = readLight(object);
+    api->beginObject(nodeName.c_str(), true);
+    writeOctahedron(api, light.hx, light.hy, light.hz);
+    writeLightMaterial(api, nodeName, light);
     api->endObject();
 }
 
